When `quelmtool render --random` is run on a project and the draw comes out empty, the refusal always says there is no track in the structure. That is wrong when tracks are placed but the rules keep them all silent, for instance inside a group whose maximum play count is 0. The author is then sent looking for missing tracks. The refusal should tell the two situations apart and name the groups that hold placed tracks yet let no member play. The wording for a structure without tracks should stay, and the help should mention the project refusal.

`storeRandomMix` asks `KSelectionSolver` for a draw and treats two outcomes as failures. When `draw` returns false, the rules cannot all be honoured, and the message says so. When `draw` succeeds but leaves `tracks` empty, the message is always "the selection drawn is empty (no track in the structure)". The text in parentheses is presented as the cause, but nothing in the function checks it.

The solver's contract shows why this guess can be wrong. A successful draw is empty only when no non-empty valid selection exists, and an empty structure is just one way to get there. A group with play counts {0, 0} may never play, because a playing group needs at least one playing member and its maximum allows none. The empty selection still honours such a group, so `draw` returns true with nothing in it. An implication towards a track of the library has a similar effect: the implying element can never play, although the rules remain satisfiable.

Take a project whose only group, Drums, holds Kick and Snare with play counts {0, 0}, rendered with `--random --seed 7`. Today the author reads that there is no track in the structure, while both tracks are plainly there. With the change the same command ends with "the selection drawn is empty (the rules let no track of the structure play; groups with a maximum play count of 0: Drums)". That points at the setting to correct. The seed has no influence here, since every seed leads to the same empty selection.

The second example is a group Pads with counts {0, 1} holding only the track Pad, where Pad implies a track that is still in the library. Pad can never play, so the draw is empty, yet no group has a maximum of 0. The present text is the same wrong one. The new text stops at "the rules let no track of the structure play". I prefer that general statement to a guessed culprit, because the cause may be a combination of rules.

I put the diagnosis in a small function, `emptyDrawReason`, which only runs once the draw is known to be empty. It first collects the tracks whose `getEltDepth` is 0 or more, since the depth is -1 for a track of the library. If there are none, it returns the existing wording, so the complete message for a truly empty structure is unchanged character for character. Every case still goes through `failure`, and the opening "the selection drawn is empty" stays in front of each reason.

Naming every group with a maximum of 0 would be too broad. Play counts are clamped to the number of members when a group is created, so a group without members can carry a maximum of 0 without silencing anything. I therefore keep only groups for which `isParent` holds with at least one placed track. Because `isParent` also covers grand-parents, an outer group with a maximum of 0 is named even when its tracks sit in a sub-group. The message states these groups as a fact beside the rules and does not claim that they are the only obstacle.

I considered asking the solver for `conflictingRules` or `neverPlaying`. The first is empty whenever the rules are satisfiable, which is exactly the situation here. The second would list the whole structure, since no track can play, and that tells the author nothing new. Reading the group counts from the document costs little and gives a name the author can act on. The `--random` help also gains one line on this refusal, limited to projects, because an interactive file has its version chosen by `checkListenerVersion`, which throws failures of its own.

A test should pin down four projects: one with tracks only in the library, which must give the old message exactly; the Drums case, which must name Drums; the Pads case, which must name no group; and the Drums case with an additional empty group, which must be left out of the list. A draw that selects at least one track never reaches the new function, so its selection and the mix stored from it are unaffected.

@@ -12,11 +12,41 @@
 
 #include "KSelectionSolver.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
 namespace
 {
+
+// Why a draw that honours the rules plays nothing, in words for the author.
+// The solver draws an empty selection only when no other one is valid: no
+// track is placed in the structure, or the rules silence all those that are.
+QString emptyDrawReason(const ToolDocument& doc)
+{
+    // The depth is -1 for a track of the library, which never plays.
+    QStringList placed;
+    for (const QString& track : doc.getTrackNames())
+        if (doc.getEltDepth(track) >= 0)
+            placed.append(track);
+    if (placed.isEmpty())
+        return QStringLiteral("no track in the structure");
+    // A group with a maximum play count of 0 silences every track below it. One without any track
+    // below is left out: it may have that count only because it is empty.
+    QStringList closed;
+    for (const QString& group : doc.getGroupNames()) {
+        const auto isBelow = [&](const QString& track) { return doc.isParent(group, track); };
+        if (doc.getGroupMaxPlay(group) == 0 &&
+            std::any_of(placed.cbegin(), placed.cend(), isBelow))
+            closed.append(group);
+    }
+    // Without such a group the cause is a combination of rules, and none is singled out.
+    if (closed.isEmpty())
+        return QStringLiteral("the rules let no track of the structure play");
+    return QStringLiteral("the rules let no track of the structure play; "
+                          "groups with a maximum play count of 0: %1")
+        .arg(closed.join(QStringLiteral(", ")));
+}
 
 // Stores the version the seed names as a new mix of the document; its name.
 // The version is the one a player of the interactive file plays for that
@@ -30,7 +60,8 @@
     if (!KSelectionSolver(doc).draw(seed, tracks))
         throw failure(QStringLiteral("no selection can honour the rules (see quelmtool check)"));
     if (tracks.isEmpty())
-        throw failure(QStringLiteral("the selection drawn is empty (no track in the structure)"));
+        throw failure(
+            QStringLiteral("the selection drawn is empty (%1)").arg(emptyDrawReason(doc)));
     QString name = QStringLiteral("__random_selection__");
     // Takes the first free name: if __random_selection__ exists, tries __random_selection_2__,
     // then _3__, so an existing mix is not overwritten.
@@ -179,6 +210,7 @@
     "\n"
     "  --mix NAME   the named mix to render\n"
     "  --random     draw a selection that honours the rules\n"
+    "               (for a project, refused when no track can play)\n"
     "  --seed N     the seed of the draw (the same seed draws the same\n"
     "               selection); printed when not given\n"
     "  --rate HZ    output sample rate (default: the highest rate of the tracks)\n"
